The benchmarks time one row far down the absence list, but that row's position comes from a count taken outside the timed part. Add a benchmark for jumping from the first screen to the list's end, count included, so that a slower jump shows up.

BM_AbsenceDeepRow calls list.recordCount() before state.ResumeTiming(), so only the single visibleValue(row, 0) read is timed. That suits its purpose, the cost of scrolling on once the statement has been let go. A clerk who presses Ctrl+End pays for more: DatasetModel shows a long list before its count is known, and countAll() is what makes the count when the last row is asked for. If that count became slower, BM_AbsenceDeepRow would not show it.

I prefer a separate benchmark to moving recordCount() into the timed part of BM_AbsenceDeepRow, because that would change what its figure means and make it useless against earlier measurements. The new one, BM_AbsenceJumpToEnd, goes through DatasetModel as a grid does. Loading the list and showing its first screen stay untimed, since BM_AbsenceListFirstScreen is described as covering them. The timed part is countAll() followed by reading every column of the last kScreenRows rows.

Take a list of 1,000,000 rows. The present code computes row 900000 untimed, then times one value of it. With kScreenRows at 40, the new benchmark times the count and then the cells of rows 999960 to 999999. For a list of 25 rows, rows - kScreenRows is -15, so std::max starts the loop at 0 and all 25 rows are read.

The list is loaded again in each iteration, because a count already known would leave countAll() nothing to do. The reload probably forgets the earlier count, but that still has to be checked, as does how a count already started on another thread affects the figure. I register it with the same histories and three iterations as BM_AbsenceDeepRow, since its untimed setup is also repeated each time. The rows counter gives a run something to check: it should equal the number of absences the list holds, and a smaller value would mean the jump stopped short of the end. The opening comment describes each benchmark, so it needs an entry too.

@@ -7,6 +7,8 @@
 //   BM_AbsenceScroll         the absence grid scrolled from top to bottom; the slowest fetch
 //   BM_AbsenceDeepRow        one row far down the list read with nothing read before it: what
 //                            scrolling on costs once an idle list has let go of its statement
+//   BM_AbsenceJumpToEnd      from the first screen to the last one (Ctrl+End): the rows counted,
+//                            then the last screen read
 //   BM_AbsenceWindowOpen     the absence window shown with its list
 //   BM_RegisterWindowOpen    the employee register shown with its list
 #include "BenchDatabases.h"
@@ -205,6 +207,25 @@
     }
 }
 
+void BM_AbsenceJumpToEnd(benchmark::State& state) {
+    DataModuleOn on(int(state.range(0)), int(state.range(1)));
+    QueryDataset& list = *on.dm->FDQueryAbsence;
+    DatasetModel model(&list);
+    model.setColumns(listColumns());
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AbsenceListQuery::load(list, QString());
+        showFirstScreen(model);
+        state.ResumeTiming();
+        model.countAll();
+        rows = model.rowCount();
+        for (int r = std::max(0, rows - kScreenRows); r < rows; ++r)
+            for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_AbsenceWindowOpen(benchmark::State& state) { windowOpen<TFormABS>(state); }
 void BM_RegisterWindowOpen(benchmark::State& state) { windowOpen<TFormSLARIE>(state); }
 
@@ -222,5 +243,6 @@
 BENCHMARK(BM_AbsenceRareSearch)->Apply(histories);
 BENCHMARK(BM_AbsenceScroll)->Args({10000, 48})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AbsenceDeepRow)->Apply(histories)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AbsenceJumpToEnd)->Apply(histories)->Iterations(3);
 BENCHMARK(BM_AbsenceWindowOpen)->Apply(histories)->Iterations(3);
 BENCHMARK(BM_RegisterWindowOpen)->Apply(histories)->Iterations(3);
